The web image tests do not check a request whose cache key the caller chooses instead of leaving it to the URL. Cover it: the picture must be stored under that key and not under its URL, and a second URL with the same key must be answered from memory without a download. Otherwise a mix-up of key and URL could pass unnoticed.

`MVWebImageOperation::initWithRequest` takes a cache key next to the request, and `MVWebImageManager` has a `CacheKeyFilter` that lets an application choose keys itself. The neighbouring redirect test ends by checking that `server.url("/a.png")` has no cache entry, but there the key still comes from a URL. If the operation looked up or stored by the request's URL instead of the given key, a test whose key equals the URL could not tell the difference.

I want to build the operation directly and pass the key to it. Setting a filter on the manager would also work, but a failure could then come from the filter or from the operation, and this test is about the operation. Since two requests need the same construction, a small fixture helper, `startWithKey`, creates the operation with the fixture's cache and starts it. No queue holds such an operation, so the helper returns it and the test keeps it in a local variable. The recorders are declared before the operations and are therefore destroyed after them, which matters because each completion block writes into its recorder.

The test uses two different pictures with one key. `/a.png` with the key `picture` must report `MVWebImageOriginRemote` and reach the disk under `picture`, while `server.url("/a.png")` stays absent from both layers. `/b.jpg` with the same key must then report `MVWebImageOriginMemoryCache`, and the server must have no request for `/b.jpg`. An operation that used the URL as its key would fail the disk wait in the first half, and one that only looked up by URL would download `/b.jpg` in the second half.

Two points of timing need care. The bytes are written on the store thread, so the disk entry is waited for through `waitOnDisk` before the absence under the URL is checked. The completion can also arrive before the operation is marked finished, so the test waits for the second operation to finish before it lets go of it. The first one is held until the end of the test as well. Nothing in the program itself has to change, because the operation's header already describes its memory lookup as using the cache key.

@@ -125,6 +125,17 @@
                                                MVWebImageFlags options = 0) {
     return manager->requestImageWithURL(os::URL::parse(server.url(path)), options, nullptr, nullptr,
                                         recorder.block());
+  }
+
+  // Starts a request under a cache key of the test's choice. No queue holds the operation, so the
+  // caller keeps it until it has finished.
+  std::shared_ptr<MVWebImageOperation> startWithKey(const std::string& path, const std::string& key,
+                                                    Recorder& recorder) {
+    auto operation = MVWebImageOperation::initWithRequest(
+        os::net::URLRequest(os::URL::parse(server.url(path))), 0, cache, key, nullptr, nullptr,
+        recorder.block());
+    operation->start();
+    return operation;
   }
 
   // Waits until the cache's queued stores have landed on disk.
@@ -430,6 +441,21 @@
   EXPECT_FALSE(cache->containsImageForKey(server.url("/a.png")));
 }
 
+TEST_F(MVWebImageOperationTest, GivenCacheKeyReplacesTheURL) {
+  Recorder first, second;
+  auto download = startWithKey("/a.png", "picture", first);
+  ASSERT_TRUE(first.waitFor(1));
+  EXPECT_EQ(first.last().origin, MVWebImageOriginRemote);
+  EXPECT_TRUE(waitOnDisk("picture"));
+  EXPECT_FALSE(cache->containsImageForKey(server.url("/a.png")));
+  // Another URL with the same key finds the first picture and is never downloaded.
+  auto lookup = startWithKey("/b.jpg", "picture", second);
+  ASSERT_TRUE(second.waitFor(1));
+  EXPECT_EQ(second.last().origin, MVWebImageOriginMemoryCache);
+  EXPECT_TRUE(os::testing::runMainUntil([&] { return lookup->isFinished(); }));
+  EXPECT_TRUE(server.requestsTo("/b.jpg").empty());
+}
+
 TEST_F(MVWebImageOperationTest, BlacklistAndItsExemptions) {
   // One hundred bytes of value 1 cannot be decoded, so the first request fails with -1 and marks
   // the URL.
